When the value scan meets a NULL reason that findings() does not name, it lists the field as dirty but still reports the column as free of dirt. The typed script could then cast such values unguarded. Make any reason that is not a blank, a null flag or a character outside the set count as dirt in the findings too, with today's findings unchanged.

The file decides what dirt is in two places, and they use opposite defaults. isDirt() excludes blank, nullFlag and notInCharacterSet and returns true for any other reason. findings() instead passes anyOf() a list of seven reasons, and a reason missing from that list leaves findings.dirt false. The comment above isDirt() admits this: it asks whoever adds a reason to remember findings() as well. Nothing enforces that request, because a forgotten entry still compiles.

Forgetting it has a bad consequence. TValueFindings tells the typed script which guards a column's expression can leave out, and the script uses a plain cast where every value is plain. A column reported without dirt although it has some would probably get a cast that fails in Firebird, while an unnecessary guard costs only time. The default in isDirt() is therefore the safe one, and findings() should follow it.

I want one definition that serves both the single reason and the accumulated marks. The marks are already a bit set, so the natural form is a constant mask of the three reasons that are not dirt, with dirt being any bit outside it. isDirt() then asks that question of one reason's bit, and findings() asks it of seen.reasons. I could keep the switch and have findings() loop over the reasons up to kNullReasonCount, but the result would then depend on that count being kept up to date, and a reason past it would be missed again. A dirt flag in TColumnSeen would also work, but it means changing the header for something the reasons already tell. The mask needs reasonBit() to be constexpr, which its body already allows.

The ten reasons TNullReason has today give the same result as before. Take a column with a blank and a value that is not a number: its marks are bits 0 and 1, so seen.reasons is 3. The present list finds notANumber and reports dirt. The mask holds bits 0, 5 and 6, which is 97, and clearing those bits from 3 leaves 2, so dirt is still true. A column with only blanks and null flags has 65, which leaves 0, so dirt stays false. Now suppose an eleventh reason with the value 10, whose mark is 1024. Today isDirt() says true, so the field goes to noteDirt(), yet findings() reports dirt as false. With the mask, 1024 remains and both agree.

The blanks, nullFlags and foreignText findings keep their own questions to anyOf(), since each concerns one named reason. The comment that asks for a second update becomes false and has to go. A test should pin down that each of the seven dirt reasons sets dirt by itself, and that a column with only blanks, null flags or characters outside the set does not. The eleventh reason cannot be tested until one exists.

@@ -21,7 +21,7 @@
 constexpr std::byte kFirstPrintable{0x20};
 constexpr std::byte kLastPrintable{0x7E};
 
-unsigned reasonBit(TNullReason reason)
+constexpr unsigned reasonBit(TNullReason reason)
 {
     return 1U << static_cast<unsigned>(reason);
 }
@@ -32,17 +32,19 @@
                        [reasons](TNullReason reason) { return (reasons & reasonBit(reason)) != 0; });
 }
 
-// Blanks, null flags and characters outside the set are told apart from dirt; any other reason, a
-// new one included, falls to the default and counts as dirt. findings() names its dirt reasons one
-// by one, so a new one has to be added there too.
+// Blanks, null flags and characters outside the set are told apart from dirt, each with a finding of
+// its own. Any other reason, a new one included, counts as dirt, in the marks as in a single value.
+constexpr unsigned kReasonsBesideDirt = reasonBit(TNullReason::blank) | reasonBit(TNullReason::nullFlag)
+                                        | reasonBit(TNullReason::notInCharacterSet);
+
+bool anyDirt(unsigned reasons)
+{
+    return (reasons & ~kReasonsBesideDirt) != 0;
+}
+
 bool isDirt(TNullReason reason)
 {
-    switch (reason) {
-    case TNullReason::blank:
-    case TNullReason::nullFlag:
-    case TNullReason::notInCharacterSet: return false;
-    default: return true;
-    }
+    return anyDirt(reasonBit(reason));
 }
 
 // A literal of such bytes reads the same in every connection's character set.
@@ -129,10 +131,7 @@
     for (const TColumnSeen& seen : m_seen) {
         TValueFindings findings;
         findings.blanks = anyOf(seen.reasons, {TNullReason::blank});
-        findings.dirt =
-            anyOf(seen.reasons,
-                  {TNullReason::notANumber, TNullReason::outOfRange, TNullReason::notADate, TNullReason::notALogical,
-                   TNullReason::badLength, TNullReason::notFinite, TNullReason::notADateTime});
+        findings.dirt = anyDirt(seen.reasons);
         findings.dirtyTexts = seen.dirtyTexts;
         findings.nulBytes = seen.nulBytes;
         findings.nullFlags = anyOf(seen.reasons, {TNullReason::nullFlag});
